The writer can fill a column by asking a callback for each value, and it can write an index array or a nested object table straight onto a writer that already holds bytes. The byte-level tests only use the forms that take a finished list or return a separate table, so a mistake in the direct forms would go unnoticed here. Please add cases showing that the direct forms give the same bytes as the others, including when a table starts after earlier output, and that those earlier bytes are kept. No existing check should be loosened.

The writer offers some encodings in two forms. For index arrays, `writeIndexArray` takes a `QList<quint32>`, while `writeIndexArrayOf` takes a count and a callable. For nested tables, one `writeNestedObjTable` returns a `QByteArray`, and an overload writes onto the end of an existing `ByteWriter`. The direct forms exist so that a large table does not need a list or a buffer of its own. The checks I am extending call only the first form of each pair.

That is a real gap, because the two forms are separate code paths at least in part. `writeIndexArrayOf` is a template that finds the largest value, derives the width and then calls `valuesOf`, which has its own switch over widths 1, 2 and 4. None of that runs when a list goes through `writeIndexArray`, unless the list form happens to delegate to it, which I do not want to rely on. A wrong stride in the two-byte branch would pass the present index-array cases.

For the index array, the loop over named cases already has what I need: the list in `c.values` and the bytes in `b`. Inside that loop I write the same values through `writeIndexArrayOf` into a second writer and compare the whole output with `b`. This reuses every case in the table, so I do not need a second table. Comparing whole byte strings also covers the marker, the width word and the padding.

Two of the cases show what this adds. For 1, 2 and 3, the expected output is `000000C8 01000000 01020300`, and the callable form must end in the same zero padding byte. For 0 and 256, the width is 2 and the values become `0000 0001`, which fill one word exactly. Today only the list form is held to these results; with the comparison, both are. The empty case is useful too, because the largest value then stays 0 and the width must still come out as 1.

Agreement between two forms is not enough on its own for the raw values, because both could be wrong in the same way. So I want a separate test with literal bytes for `values` and `valuesOf`. At width 2, the values 0x0100, 0xFFFF and 7 must give `0001 FFFF 0700`. At width 4, 0x80000000 and 1 must give `00000080 01000000`. Each value fits its width, so the test does not touch on what happens to larger ones. One byte is written first and removed from the result, so the values start at an odd position and the code cannot assume an aligned or empty buffer.

The nested table needs more care, since its layout depends on where it starts. The returning form receives this position as `alignmentBase`, of which only the remainder modulo 8 matters. The writer overload has no such parameter and takes the alignment from the writer's end. Equality therefore holds only if the returning form is given the number of bytes that stand before the table. Comparing every result with a table built at base 0 would be wrong after 4 earlier bytes.

I put this into a small helper that fills a writer with a given number of 0xAA bytes, appends the table and returns only the table's part. It also checks that the leading bytes are unchanged. An offset written relative to the buffer instead of the table would probably land in those bytes or leave a wrong number in the table, and either shows up. I prefer a helper to repeating the steps, because three tests need the same sequence.

The argument lists of the two overloads differ in a way that is easy to get wrong. In the returning form, `alignmentBase` stands between `allocatedRows` and `offsetBias`; in the writer form, `offsetBias` follows `allocatedRows` directly. A `true` in the wrong position would convert to a number without an error. The helper fixes the order in one place, and the new table test passes a capacity of 8 and an allocation of 77 rows, so that mixing up those two values would be visible as well.

For the starting positions I take 0, 4, 8 and 12. After 0 or 8 bytes the data offset field must stand at byte 8 of the table, because byte 4 would not fall on a multiple of 8 in the buffer. After 4 or 12 bytes it stands at byte 4. I stay with multiples of 4 deliberately: columns are padded to whole words, and whether that padding counts from the table or from the buffer is still to be checked for odd starts. Such a start should not be asserted as equal without knowing that.

The table test has one column of a single word and one of three bytes. The second must read back as `01 02 03 00`, so the padding is checked by value and not only by comparison. Parsing the appended table also confirms the capacity, the allocated rows and the position of the offset field. If both forms went wrong together, these direct checks would still fail.

Two existing tests deserve the same comparison, because they use layouts that the new table test leaves out. The offset-bias test has a word heading the free rows and columns placed one word after their stored offsets. The split test has a tail and sub-members whose sizes are cut from the end of a column. If a column's length were measured from the start of the buffer, earlier output would make it too long. I compare these after 8 and 16 earlier bytes, which leave the alignment at base 0, so the table already built in each test serves as the expected value.

In the split test the columns are currently given inline to the call whose result is parsed. I name the column list and the resulting table, so that both forms receive identical input, and parse the same bytes as before. The checks on ids, sizes and offsets stay as they are. No new include should be needed, since the file already includes the headers that declare these functions.

@@ -19,6 +19,21 @@
     oa::ByteWriter w;
     w.packedInt(v);
     return w.take();
+}
+
+// The nested table as written onto the end of a writer that holds `before`
+// bytes already, without those bytes. Callers keep `before` a multiple of 4,
+// since the columns are padded to whole words.
+QByteArray nestedTableAfter(int before, quint32 rowCount, const QList<oa::PendingCol>& columns,
+    quint32 tocCapacity = 0, quint32 allocatedRows = 0, bool offsetBias = false)
+{
+    const QByteArray earlier(before, char(0xAA));
+    oa::ByteWriter w(earlier);
+    oa::writeNestedObjTable(w, rowCount, columns, tocCapacity, allocatedRows, offsetBias);
+    const QByteArray all = w.take();
+    // Nothing of the table may land in what was written before it.
+    EXPECT_EQ(spaced(all.left(before)), spaced(earlier)) << before;
+    return all.mid(before);
 }
 
 TEST(WriteBytes, PackedIntegers)
@@ -170,6 +185,10 @@
         const QByteArray b = w.take();
         EXPECT_EQ(u32At(b, 0), 0xC8000000u) << c.name;
         EXPECT_EQ(u32At(b, 4), c.width) << c.name;
+        // The form that asks for each value writes the same array, padding included.
+        oa::ByteWriter asked;
+        oa::writeIndexArrayOf(asked, c.values.size(), [&c](qsizetype i) { return c.values[i]; });
+        EXPECT_EQ(spaced(asked.take()), spaced(b)) << c.name;
     }
     oa::ByteWriter w;
     oa::writeIndexArray(w, {1, 2, 3});
@@ -196,6 +215,30 @@
         EXPECT_EQ(oa::widthCode(c.values), c.width) << c.name;
 }
 
+// A list of values and a callable asked for each of them give the same bytes.
+TEST(WriteBytes, ValuesFromListAndCallable)
+{
+    const struct {
+        int width;
+        QList<quint32> values;
+        const char* bytes;
+    } cases[] = {
+        {1, {0x01, 0x80, 0xFF}, "01 80 FF"},
+        {2, {0x0100, 0xFFFF, 7}, "0001 FFFF 0700"},
+        {4, {0x80000000u, 1}, "00000080 01000000"},
+    };
+    for (const auto& c : cases) {
+        oa::ByteWriter listed;
+        listed.u8(0xAA); // the values start at an odd position
+        listed.values(c.values, c.width);
+        EXPECT_EQ(spaced(listed.take().mid(1)), spaced(hex(c.bytes))) << c.width;
+        oa::ByteWriter asked;
+        asked.u8(0xAA);
+        asked.valuesOf(c.values.size(), c.width, [&c](qsizetype i) { return c.values[i]; });
+        EXPECT_EQ(spaced(asked.take().mid(1)), spaced(hex(c.bytes))) << c.width;
+    }
+}
+
 TEST(WriteBytes, StoredReferencesAreOneBased)
 {
     // Adding one makes room for 0 as the stored form of no reference. The all-ones value wraps
@@ -276,6 +319,23 @@
     }
 }
 
+// Written onto a writer, a table takes its alignment base from the number of
+// bytes that stand before it.
+TEST(WriteNested, WrittenOntoAWriter)
+{
+    const QList<oa::PendingCol> columns{oa::fixedCol(0x300, words({7})), oa::fixedCol(0x301, hex("01 02 03"))};
+    for (int before : {0, 4, 8, 12}) {
+        const quint32 base = quint32(before);
+        const QByteArray t = nestedTableAfter(before, 3, columns, 8, 77);
+        EXPECT_EQ(spaced(t), spaced(oa::writeNestedObjTable(3, columns, 8, 77, base))) << before;
+        const NestedTable n = parseNestedTable(t, base);
+        EXPECT_EQ(n.dataOffsetAt, before % 8 == 0 ? 8 : 4) << before;
+        EXPECT_EQ(n.capacity, 8u) << before;
+        EXPECT_EQ(n.allocatedRows(), 77u) << before;
+        EXPECT_EQ(spaced(n.member(0x301)), spaced(hex("01 02 03 00"))) << before;
+    }
+}
+
 // With free slots in the contents, the data starts 20 + 24 x capacity bytes
 // into the table whether the contents needed padding or not, as in the kit's
 // files.
@@ -308,6 +368,8 @@
     // Reading at the plain offset would give 0xFFFFFFFF, so the parser has to be told of the bias.
     EXPECT_EQ(n.members[4].offset, 160u);
     EXPECT_EQ(u32At(t, 164), 7u);
+    // Eight earlier bytes leave the alignment as it is, so the table is the same.
+    EXPECT_EQ(spaced(nestedTableAfter(8, 3, {oa::fixedCol(0x300, words({7}))}, 0, 0, true)), spaced(t));
 }
 
 TEST(WriteNested, ColumnsArePaddedAndSplit)
@@ -321,7 +383,11 @@
     split.subMemberIds = {0x304, 0x100};
     split.subMemberSizes = {8, 4};
     split.tailMemberId = 0x999; // ignored when sub-members are given
-    const NestedTable n = parseNestedTable(oa::writeNestedObjTable(1, {six, tailed, split}));
+    const QList<oa::PendingCol> columns{six, tailed, split};
+    const QByteArray t = oa::writeNestedObjTable(1, columns);
+    // The sizes count what each column wrote, not what the writer held before the table.
+    EXPECT_EQ(spaced(nestedTableAfter(16, 1, columns)), spaced(t));
+    const NestedTable n = parseNestedTable(t);
     // An id may occur more than once, as 0x304 and 0x100 do here. That is why the checks below go
     // by position and not by id.
     EXPECT_EQ(n.ids(), (QList<quint64>{1, 2, 3, 4, 0x300, 0x304, 0x100, 0x302, 0x304, 0x100}));
